The region tests look at a handful of points, so most of a region's shape goes unchecked. The grown frame mask is solid along its strips, which means a tiled strip and a stretched one would pass alike. Joining finished strips around the middle has no test of its own. I want the region tests to compare whole shapes that can be read as text, like the masks. They should also cover frame masks with notches in their strips, a frame mask with a hollow middle, and the placement of the four strips. Existing checks must stay.

The mask tests have a good way of writing input. `Mask` turns rows of text into a bitmap, so a reader sees the shape at once. There is no matching way to read a region back, so the region checks fall back on `Contains` calls for single points and on `BoundingBox`. That is the cause of the weakness: the input is a picture, but the expected output is a few coordinates.

The growing frame test shows this best. It stretches an 8 x 6 mask to 20 x 10, which is 200 pixels, and then looks at eight of them: the four corners, two pixels beside corners, one pixel in the middle and one in the left strip. A gap anywhere else in the top, right or bottom strip would go unnoticed as long as the bounding box stays (0, 0, 20, 10).

The second problem in that test is the mask itself. Apart from its four cut corner pixels it is completely black. The comment beside the point (0, 5) says that the left strip is tiled, but a solid strip looks the same whether it is tiled, stretched or repeated from the wrong offset. The check is correct, yet it cannot tell these behaviours apart.

I add a `Picture` helper that does the reverse of `Mask`. It walks a given width and height, asks `Contains` for each pixel, and returns rows with '#' inside the region and '.' outside. The result is a vector of strings, so googletest compares it directly and prints readable rows on failure. This needs `<string>` and `<vector>`, and `<vector>` is worth including anyway because the file already uses `std::vector`.

The obvious alternative is to build an expected region with `RegionFromMask` and compare the two regions with their equality operator. I do not want that as the main tool, because the expected value would then come from code that is itself under test, and a failure would not show where the shapes differ. Comparing `Rects` is also less attractive. Its rectangles are banded, so the expected list would describe how the region is divided and not simply which pixels it covers.

`Picture` has one limit: it sees only the area it is asked for, so a pixel outside that area stays hidden. For that reason the frame tests pair it with a `BoundingBox` check of the full target size. Together the two checks pin the region completely.

For tiling I use a mask with one notch per strip. The top row is ".#.####.", so its middle, columns 2 to 5, reads ".###". The bottom row is ".####.#.", whose middle reads "###.". The left strip has a notch in its first row and the right strip has one in its second row. All four notches sit off centre, so mirrored or misplaced tiles change the picture.

At a target of 16 x 10 the middle grows from 4 x 2 to 12 x 6, which is three tiles in each direction. The expected top row is therefore ".#.###.###.####.", with notches at columns 2, 6 and 10 between the two cut corners. If the strip were stretched instead, the single notch would become one gap about three pixels wide at columns 2 to 4. The solid mask used today gives the same top row in both cases, while the new expectation accepts only the tiled one.

I pick a target that holds a whole number of tiles on purpose. The expected picture then follows from the tiling rule alone and does not depend on how a last, partial tile is cut. The side strips alternate over rows 2 to 7: the left notch appears on rows 2, 4 and 6, and the right notch on rows 3, 5 and 7.

The hollow mask pins a different rule. The declaration of `FrameRegionFromStrips` promises a solid middle plus the black pixels of the strips, so white pixels inside the client rectangle must not leave a hole. `RegionFromMask` follows the mask literally, though, and keeps the hole. The new test states both results for one mask, which makes the difference between the two functions explicit. It grows the mask to 12 x 8, because a request for the mask's own size might probably be answered in a simpler way and would say less about the strips.

The strip placement test calls `FrameRegionFromStrips` directly with hand-written strips and the area (1, 1, 4, 3). The top strip "#.#.#" lands on row 0 and the bottom strip "##.#." on row 3. The left strip is black then white, and the right strip is white then black. Rows 1 and 2 therefore read "####." and ".####". Swapping left and right, or shifting either by a row, breaks the picture. No scaling is involved, so a failure here points at the joining step and not at the strip builder.

The two mask tests gain from the helper as well. In the row-by-row test the rectangles are checked with the offset 10, 20, and I now also require that the region built from the same mask reproduces its text, including the empty third row. In the checkerboard test the region is looked at in only three points, so I compare all 30000 pixels and report the coordinates of the first wrong one. That loop stays a per-pixel assertion, because printing a hundred rows of 300 characters would help nobody.

Three frame tests now use the same cut of an 8 x 6 mask. I move that geometry out of the growing test into one named constant, `kFrameGeometry`, together with the comment on the order of its points. The values stay the same, so the growing test asks for the same region as before. Its mask and the explanation of the growth from 8 x 6 to 20 x 10 remain in place.

I keep every existing point check, even where a picture now covers the same pixel. They name the reasons, such as the new solid middle and the left strip, and they cost nothing. The comment at the top of the file has to mention the joining of strips and the new helper, since it describes what the file tests and how its pictures are read.

@@ -4,13 +4,17 @@
  * shifted by a position, together with their bounds. RegionFromMask builds a region from the same
  * mask. BuildFrameRegion stretches a mask to a larger target using the skin geometry, keeping the
  * cut corners and tiling the strips. The Mask helper writes masks as rows of text, so expected
- * rectangles can be read straight off the picture.
+ * rectangles can be read straight off the picture. FrameRegionFromStrips joins four finished strips
+ * and a solid middle. The Picture helper writes a region back as rows of text, so whole shapes can
+ * be compared in the same notation.
  */
 #include "skin/SkinRegions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using gfx::TBitmap;
 using gfx::TRect;
@@ -33,6 +37,26 @@
     }
     return mask;
 }
+
+using Rows = std::vector<std::string>;
+
+// The reverse of Mask: the top-left width x height pixels of a region as rows of text, '#' inside
+// the region and '.' outside. Pixels beyond that area do not show, so check the bounds as well.
+Rows Picture(const gfx::TRegion& region, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += region.Contains(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How the 8 x 6 frame masks are cut. The four points are the corners of the middle rectangle
+// (2, 2, 6, 4), in the order left-top, right-top, left-bottom, right-bottom.
+constexpr skin::TbsSkinGeometry kFrameGeometry { { 2, 2 }, { 6, 2 }, { 2, 4 }, { 6, 4 }, { 2, 2, 6, 4 } };
 
 } // namespace
 
@@ -69,6 +93,10 @@
         { 14, 23, 15, 24 },
     };
     EXPECT_EQ(data->Rects, expected);
+    // RegionFromMask takes no position, so its region looks exactly like the mask text.
+    const auto region = skin::RegionFromMask(mask);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(Picture(*region, 5, 4), (Rows { "..##.", "#####", ".....", "#.#.#" }));
 }
 
 TEST(RegionMaskData, OnlyPureBlackCounts)
@@ -113,6 +141,11 @@
     EXPECT_TRUE(region->Contains(299, 99) == ((299 + 99) % 2 == 0));
     EXPECT_TRUE(region->Contains(298, 99) == ((298 + 99) % 2 == 0));
     EXPECT_TRUE(region->Contains(0, 0));
+    // Every other pixel must follow the checkerboard too; the first wrong one is reported.
+    const Rows rows = Picture(*region, 300, 100);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            ASSERT_EQ(rows[y][x], (x + y) % 2 == 0 ? '#' : '.') << "at " << x << ", " << y;
 }
 
 TEST(RegionFrame, MaskCornersGrowAroundTheSolidMiddle)
@@ -127,12 +160,9 @@
         "########",
         ".######.",
     });
-    // The four points are the corners of the middle rectangle (2, 2, 6, 4), in the order left-top,
-    // right-top, left-bottom, right-bottom.
-    const skin::TbsSkinGeometry geometry { { 2, 2 }, { 6, 2 }, { 2, 4 }, { 6, 4 }, { 2, 2, 6, 4 } };
     // Growing 8 x 6 to 20 x 10 widens the middle by 12 and heightens it by 4, giving (2, 2, 18,
     // 8). The cut corner pixels move to the new outer corners.
-    const auto region = skin::BuildFrameRegion(mask, geometry, 20, 10);
+    const auto region = skin::BuildFrameRegion(mask, kFrameGeometry, 20, 10);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->BoundingBox(), (TRect { 0, 0, 20, 10 }));
     EXPECT_FALSE(region->Contains(0, 0));
@@ -143,6 +173,75 @@
     EXPECT_TRUE(region->Contains(18, 9));
     EXPECT_TRUE(region->Contains(10, 5)); // the new solid middle (2, 2, 18, 8)
     EXPECT_TRUE(region->Contains(0, 5));  // left strip, tiled
+    // Only the four corner pixels are missing.
+    Rows expected(10, std::string(20, '#'));
+    expected.front() = expected.back() = "." + std::string(18, '#') + ".";
+    EXPECT_EQ(Picture(*region, 20, 10), expected);
+}
+
+TEST(RegionFrame, NotchesInTheStripsAreTiled)
+{
+    // Each strip has one notch off its centre, so stretched, mirrored or shifted tiles would show.
+    const TBitmap mask = Mask({
+        ".#.####.",
+        "########",
+        ".#######",
+        "#######.",
+        "########",
+        ".####.#.",
+    });
+    // The middle grows from 4 x 2 to 12 x 6: exactly three tiles in each direction.
+    const auto region = skin::BuildFrameRegion(mask, kFrameGeometry, 16, 10);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->BoundingBox(), (TRect { 0, 0, 16, 10 }));
+    const Rows expected {
+        ".#.###.###.####.",
+        "################",
+        ".###############",
+        "###############.",
+        ".###############",
+        "###############.",
+        ".###############",
+        "###############.",
+        "################",
+        ".####.###.###.#.",
+    };
+    EXPECT_EQ(Picture(*region, 16, 10), expected);
+}
+
+TEST(RegionFrame, HollowMiddleIsFilled)
+{
+    const TBitmap mask = Mask({
+        ".######.",
+        "########",
+        "##....##",
+        "##....##",
+        "########",
+        ".######.",
+    });
+    // The mask taken as it is keeps the hole; the frame region always has a solid middle.
+    const auto plain = skin::RegionFromMask(mask);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->Intersects({ 2, 2, 6, 4 }));
+    const auto region = skin::BuildFrameRegion(mask, kFrameGeometry, 12, 8);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->BoundingBox(), (TRect { 0, 0, 12, 8 }));
+    Rows expected(8, std::string(12, '#'));
+    expected.front() = expected.back() = "." + std::string(10, '#') + ".";
+    EXPECT_EQ(Picture(*region, 12, 8), expected);
+}
+
+TEST(RegionFrame, StripsJoinAroundTheSolidMiddle)
+{
+    // The middle (1, 1, 4, 3) leaves one row above and below it and one column on each side.
+    skin::TbsFrameStrips strips;
+    strips.Top = Mask({ "#.#.#" });
+    strips.Left = Mask({ "#", "." });
+    strips.Right = Mask({ ".", "#" });
+    strips.Bottom = Mask({ "##.#." });
+    const auto region = skin::FrameRegionFromStrips(strips, { 1, 1, 4, 3 });
+    EXPECT_EQ(region.BoundingBox(), (TRect { 0, 0, 5, 4 }));
+    EXPECT_EQ(Picture(region, 5, 4), (Rows { "#.#.#", "####.", ".####", "##.#." }));
 }
 
 TEST(RegionFrame, TargetSmallerThanTheFixedPartsHasNoRegion)
